When the raw reader returns a wrong length, a missing buffer or altered bytes, the load and round-trip tests may read out of bounds or report a mismatch without saying where. They should fail cleanly and name the offset of the first wrong byte.

Both tests check the length with `EXPECT_EQ`, which records a failure and carries on. They then read a fixed number of bytes, 1000 in the load test and 256 in the round trip, whatever length came back. If `Load` produced a sample of 10 bytes, the length failure would be recorded, but the comparison would still run past the end of a 10-byte buffer. A null `GetData0()` is just as bad. The length alone does not rule it out, because `SetLength` changes only the recorded length and touches no buffer.

The messages are also weak when the length is right and the contents are not. The load test compares two vectors, and GoogleTest prints only the first 32 elements of a container, so a difference at offset 500 shows two prefixes that look the same. The round trip compares the result of `memcmp` with 0, so its failure gives a number that says neither which byte differs nor what the two values are.

I make the length check fatal, add a fatal null check, and then compare byte by byte, streaming the offset into the message. A difference at offset 500 then reports both values and "first difference at offset 500". A length of 10 stops the test before any byte is read. The comparison inside the loop is fatal too, because a non-fatal one could print up to 1000 failures for a single fault. Simply turning the existing length check into an assertion where it stands would hide the width and frequency results whenever the length is wrong. I therefore place it after those checks, directly before the bytes are read.

The expectations themselves stay the same: the lengths are still 1000 and 256, and each byte that was compared before is still compared. A correct reader passes as it does today. The null check adds no new demand on it, since a sample with data must have a buffer to hold that data.

@@ -27,7 +27,6 @@
   ASSERT_TRUE(sample.SetLoopStart(3));
   sample.SetLooped();
   ASSERT_TRUE(sample.Load(path.c_str()));
-  EXPECT_EQ(sample.GetLength(), 1000u);
   EXPECT_TRUE(sample.Is8Bit());
   EXPECT_EQ(sample.GetFrequency(), 11024);
   EXPECT_EQ(sample.GetLoopStart(), 0u);
@@ -35,7 +34,12 @@
   EXPECT_FALSE(sample.IsStereo());
   EXPECT_TRUE(sample.IsLooped());  // flags stay as they were
   EXPECT_EQ(sample.GetName(), path);
-  EXPECT_EQ(Bytes(sample.GetData0(), sample.GetData0() + 1000), bytes);
+  // A wrong length or a missing buffer ends the test here, before the bytes are read: a faulty
+  // load must end in a message and not in a read out of bounds.
+  ASSERT_EQ(sample.GetLength(), 1000u);
+  ASSERT_NE(sample.GetData0(), nullptr);
+  for (size_t index = 0; index < bytes.size(); ++index)
+    ASSERT_EQ(sample.GetData0()[index], bytes[index]) << "first difference at offset " << index;
 }
 
 // An empty file counts as a successful load, so callers must check the length before using the
@@ -103,10 +107,14 @@
   ASSERT_TRUE(writer.Save(path.c_str(), sample));
   SampleRaw loaded;
   ASSERT_TRUE(loaded.Load(path.c_str()));
-  EXPECT_EQ(loaded.GetLength(), 256u);
   EXPECT_TRUE(loaded.Is8Bit());
   EXPECT_EQ(loaded.GetFrequency(), 11024);
-  EXPECT_EQ(std::memcmp(loaded.GetData0(), sample.GetData0(), 256), 0);
+  // The bytes are read only once the buffer is known to be there in full.
+  ASSERT_EQ(loaded.GetLength(), 256u);
+  ASSERT_NE(loaded.GetData0(), nullptr);
+  for (int index = 0; index < 256; ++index)
+    ASSERT_EQ(loaded.GetData0()[index], sample.GetData0()[index])
+        << "first difference at offset " << index;
 }
 
 TEST(RawWriter, UnopenablePathFails) {
